Worker threads pin themselves to the processor mask that the platform start-up chooses, and someone running the program cannot influence this. That is awkward when profiling, or on a machine where the chosen processors suit the workers badly. Let the environment variable `CORE_WORKER_PROCESSORS` decide instead. It should accept a list of processor numbers from 0 to 31 with ranges, such as `0,2-5`, or the word `any` to leave the workers unpinned. If the variable is unset or its text is malformed, the start-up's mask must apply as it does today.

Each worker pins itself at the top of `thread_entry`: if `g_worker_affinity` is not 0, it passes that mask to `os_set_current_thread_affinity`, ignores the result and runs the job. The comment at the variable says that the platform start-up sets it and that 0 means the workers stay where the system puts them. That mask is the only input to the decision, so whoever runs the program has to rebuild it to try another placement. Even switching pinning off for one profiling session needs a code change.

Restricting the whole process from outside is not a full substitute. The start-up probably derives the workers' mask from the process mask through `core_affinity_split`, so narrowing the process also moves the main thread's share. The workers would still be pinned to whatever that rule leaves over. What is missing is a way to speak about the workers alone, and `thread_entry` is the point where every worker makes its choice.

I want the override to sit beside `g_worker_affinity` and not to overwrite it. If I stored the parsed mask into that variable, the result would depend on whether the start-up assigns it before or after the first `thread_create`. A separate request that is consulted at the moment of pinning wins in either order. It also leaves the variable holding what the start-up chose, which matters to any other code that reads it.

For the text I prefer a processor list to a hexadecimal mask. `0,2-5` is the form that `taskset -c` takes on Linux, and it is harder to get wrong by hand. The mask type has 32 bits, so the numbers run from 0 to 31. The word `any` covers the unpinned case, which a list cannot express properly: `0-31` would still be a pinning request, and it would exclude higher processors on a larger machine.

Unpinned has to be distinguishable from not requested, because both would otherwise be a mask of 0. I therefore keep a small `AffinityRequest` with a `given` flag and a mask. With `any`, `given` is true and the mask is 0, so `worker_affinity` returns 0 and the existing test for a nonzero mask skips the system call. Without a valid request, `given` is false and `worker_affinity` returns `g_worker_affinity`.

Take a start-up mask of 0x7F and the variable set to `2,4-5`. At present the worker asks for 0x7F whatever the environment says. With the override, `parse_processor_list` sets bits 2, 4 and 5, so the worker asks for 0x34. With the text `2,40`, `read_processor` stops when the value reaches 40, the parser returns 0, and the worker asks for 0x7F just as it does now.

A malformed text is rejected as a whole. Honouring only the good part of `2,40` would pin the workers to processor 2 alone, which is a worse surprise than ignoring the request. The same goes for an empty text, a trailing comma, an open range such as `3-`, a reversed range such as `5-2`, and embedded spaces. Since an accepted list names at least one processor, its mask is never 0, and 0 can safely serve as the parser's failure value. The range check runs after every digit, so a long run of digits cannot overflow the accumulator.

A well-formed list can still name processors that the machine does not have or the process may not use. I keep the present best-effort policy there: the system may refuse the mask, and the thread then stays where it was put. Retrying with the start-up's mask would hide the fact that the request did not take effect, and it would add a second policy to a place that deliberately has one. The comment in `thread_entry` needs only a small adjustment to cover both sources of the mask.

Timing matters because `getenv` is not safe against a concurrent change of the environment. `thread_create` is documented as main thread only, and it comes before a record's first job, so I read the variable there. A function-local static holds the result, which gives one read and safe initialisation even if `thread_entry` is somehow reached first. Afterwards workers only read a constant object, so they need no lock. The price is that a change to the environment after the first `thread_create` has no effect, which is acceptable for a setting chosen at launch.

Callers need no change. The splash and texture streaming code pass a priority kind, a name, a record and a stack size to `thread_create`, and the override affects none of these. With the variable unset, `getenv` returns null, the request is not given, and the affinity call receives the same value as today under the same condition.

Because the request is read once per process, a test should set the variable in a fresh process before it creates any worker. It should then compare the mask seen inside a job with the expected one, using only processors that the process may use. Useful cases are a single number, a range, `any` with a nonzero `g_worker_affinity`, and a malformed text that must fall back to that variable. For `any`, the expected mask is the one the thread starts with, which on Linux is inherited from its creator. The existing tests should run with the variable unset, so that they keep checking the start-up's mask.

@@ -1,5 +1,6 @@
 #include "core/threads/thread.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/os/os_thread.h"
@@ -8,9 +9,66 @@
 const int kThreadPriorityByKind[kThreadPriorityKinds] = {-15, -2, -1, 0, 1, 2, 15};
 
 // 0 until the platform start-up sets it: workers stay where the system puts them.
+// A valid CORE_WORKER_PROCESSORS in the environment goes before it.
 uint32_t g_worker_affinity = 0;
 
 namespace {
+
+// What the environment asks for; `given` is false without a valid request.
+struct AffinityRequest {
+  bool given;
+  uint32_t mask;  // 0: the workers stay where the system puts them
+};
+
+// The processors that a mask has bits for.
+constexpr uint32_t kMaskProcessors = 32;
+
+// Reads a processor number at *text and moves *text past it. False when there
+// is none or a mask cannot hold it.
+bool read_processor(const char** text, uint32_t* processor) {
+  const char* at = *text;
+  if (*at < '0' || *at > '9') return false;
+  uint32_t value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + static_cast<uint32_t>(*at - '0');
+    if (value >= kMaskProcessors) return false;
+  }
+  *text = at;
+  *processor = value;
+  return true;
+}
+
+// The mask of a processor list such as "0,2-5"; 0 when any part is malformed.
+uint32_t parse_processor_list(const char* text) {
+  uint32_t mask = 0;
+  for (;;) {
+    uint32_t first = 0;
+    if (!read_processor(&text, &first)) return 0;
+    uint32_t last = first;
+    if (*text == '-') {
+      ++text;
+      if (!read_processor(&text, &last) || last < first) return 0;
+    }
+    for (uint32_t processor = first; processor <= last; ++processor) mask |= 1u << processor;
+    if (*text == '\0') return mask;
+    if (*text != ',') return 0;
+    ++text;
+  }
+}
+
+AffinityRequest read_affinity_request() {
+  const char* text = std::getenv("CORE_WORKER_PROCESSORS");
+  if (!text) return {false, 0};
+  if (std::strcmp(text, "any") == 0) return {true, 0};
+  const uint32_t mask = parse_processor_list(text);
+  return {mask != 0, mask};
+}
+
+// The environment is read once, at the first call.
+const AffinityRequest& affinity_request() {
+  static const AffinityRequest request = read_affinity_request();
+  return request;
+}
 
 void worker_main(void* bytes) { thread_entry(static_cast<WorkerThread*>(bytes)); }
 
@@ -22,9 +80,17 @@
   if (worker->thread) os_thread_set_priority(worker->thread, kThreadPriorityByKind[worker->priority_kind]);
 }
 
+// The mask a worker pins itself to; 0 for none.
+uint32_t worker_affinity() {
+  const AffinityRequest& request = affinity_request();
+  return request.given ? request.mask : g_worker_affinity;
+}
+
 }  // namespace
 
 void thread_create(uint8_t kind, const char* name, WorkerThread* worker, uint32_t stack_size) {
+  // Has the environment read here, on the main thread, before a worker runs.
+  affinity_request();
   if (kind >= kThreadPriorityKinds) kind = kThreadNormal;
   std::memset(worker->name, 0, sizeof(worker->name));
   if (name) std::strncpy(worker->name, name, sizeof(worker->name) - 1);
@@ -61,8 +127,9 @@
 
 void thread_entry(WorkerThread* worker) {
   // Best effort: a refused (or not yet chosen) mask leaves the thread where
-  // the system put it.
-  if (g_worker_affinity) os_set_current_thread_affinity(g_worker_affinity);
+  // the system put it, and so does a request for any processor.
+  const uint32_t affinity = worker_affinity();
+  if (affinity) os_set_current_thread_affinity(affinity);
   worker->job(worker);
   worker->running.store(0, std::memory_order_release);
   os_event_set(worker->done);
